The tests of the sweep outputs say little about merging shards. They join three runs, each with its shards in a single order, and check only two refusals: a missing shard, and a shard given twice while others are missing too.

Please cover merging properly in CSV and JSON:
- shards join in any order;
- stopped points, stopped map cells and intervals past the switch budget come through unchanged;
- the model's path and hash are reported;
- whole-run outputs, cut or damaged files, mixed formats, incomplete or repeated sets and shards of different runs are refused.

A wrong merge would otherwise pass as a real result.

The merge step is where a split sweep becomes a single result again, and a mistake there is silent: the output looks like any other sweep. The present tests check it in three places. The thread-and-shard test joins three shards in the order 3, 1, 2. The map test joins three in the order 2, 3, 1, and the near-tie test joins two in the order 2, 1. All three compare the joined text with the text of the whole run, which is the right comparison, but they do it for one order each.

The refusals are thinner still. One call gives the JSON outputs at indexes 0 and 1, so shard 2 is missing. The other gives the CSV output at index 0 twice. Index 0 holds shard 3, so in that call shards 1 and 2 are missing as well. A merge that quietly ignored the repeated file would still report an error there, because the set is incomplete. The check labelled "a shard given twice" therefore does not prove that repetition is noticed.

The declaration of `mergeOutputs` promises more than this. It refuses outputs that are damaged, cut, not of a shard, or of different models, grids or shard counts. Its error names the file, and a successful result carries the model's path and SHA-256. I take those promises as the specification, and I expect nothing they do not state.

The three shard loops differ only in the request type, in the shard counts and orders, and in the file names. Several more tests now need the same outputs, so copying the loop again would be the wrong way to grow. I put the work into `sweepShards` and `mapShards`, which take the request and the source by value, set the shard on both, and return the CSV and JSON lists in the order asked for. Passing by value matters, because the caller's request keeps its own shard and can still be run as a whole afterwards.

I considered one template over both kinds of run, but the run function, the result type and the two render functions all differ. A template would need those passed in as callables, and that would read worse than two short functions.

One detail of the old loops has to survive. The map shards all carry the name `shard.json` or `shard.csv`, and the near-tie shards are all called `part.csv` or `part.json`, so the merge can rely only on contents. The helpers number the names, because the refusal tests need to see which file an error names. For that reason `nameAlike` gives the outputs one shared name again in the map and near-tie tests.

The comparison moves into `expectMergesTo`. It checks that the error is empty, that the text equals the whole run's, and that `modelPath` and `modelSha256` are those of the source. The old code checks the empty error only for the CSV shards of one test, and it never looks at the model fields. Every merge that should succeed now gets all four checks.

For order, the new test uses 7 points at interest rates from 0 to 0.6 and splits them into 2, 3 and 4 shards. With three shards, shard 1 holds points 0, 3 and 6, shard 2 holds 1 and 4, and shard 3 holds 2 and 5, so a correct merge must interleave them. `std::next_permutation` walks through all 2, 6 and 24 orders. The shards are computed once per count and only the merge is repeated, which keeps the test cheap.

Two kinds of record are also missing from the merges. The stopping test has errors 6, 0, 6, 6 and 5 at its five points but never splits that run. In two shards, shard 1 gets points 0, 2 and 4, which all stop, so its point rows all have blank values. The budget test produces a record of kind `many` but only for a whole run. Split in two, that record belongs to the interval between points held by different shards. The source must state `maxSwitches` as 1 there, since the output describes the search it came from. A small map over the rates -20 to 3000 does the same for stopped cells.

Faults within one file come next. I keep a complete set of three and replace only the middle file's bytes, so the fault is the one thing wrong. The replacements are a whole run's output, a CSV cut just before its `#shard` record, files cut in half, a lost record or point, a JSON document without its `shard` member, and a CSV with an open quote at its end. The cut before `#shard` is the most interesting one, because what remains is well-formed CSV that ends on a record boundary. In each case the error must contain the middle file's name, `shard-2.csv` or `shard-2.json`.

I do not test a changed digit inside an E(PV). The closing record holds a count of records and the hash of the model file, not a hash of the output itself, so such a change is probably not detectable. A test for it would ask for something the format does not offer.

Shards that are sound but belong to different runs are a separate table. Shard 2 is swapped for a shard 2 with another model hash, another step count, another upper end, another varied number or another shard count, or for one from a map. I leave out differing switch-search settings, because the stated list of refusals does not name them and I would be guessing.

The last test fixes the weakness in the old repetition check. It takes the complete set 1, 2, 3 and adds shard 1 again, so repetition is the only fault. For the same files, the old call with 3 and 3 gets an error whether or not repetition is noticed, while 1, 2, 3, 1 gets one only if it is. The test also leaves out each shard in turn, in both formats, and puts a JSON shard among CSV ones. The two old refusal checks stay where they are.

For the refusals between files I check only that the error is not empty. When two files disagree, either could fairly be named, and a missing shard has no file to name. Pinning the wording would make the tests fail on a harmless change of message. What has to hold is that no joined output is presented as good, and a non-empty error says exactly that.

@@ -1,11 +1,12 @@
 // Sweeps and maps: every point is the run of the model file with the number
 // written in, switch points are two adjacent singles with the two schedules,
 // and the output is the same for any number of threads and for shards
-// merged.
+// merged, while files that are not the shards of one run do not merge.
 #include "sweep/sweep.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,7 +33,8 @@
 // Checks sweeps and maps against a second way to the same answer. They run from a template with
 // one or two numbers left open, and points, cells and the sides of switches are compared with runs
 // of the model text that has the numbers written in. Whole outputs are compared as text between
-// thread counts, block sizes and merged shards. Smaller tests cover the names of numbers, CSV
+// thread counts, block sizes and merged shards, and merges are given files that are not the
+// shards of one run, which they must refuse. Smaller tests cover the names of numbers, CSV
 // records and the joining of near ties on hand-made switches. Several tests reuse one request and
 // change its fields between runs, so the order of those assignments matters.
 TEST(NumberNameTest, NamesOfTheNumbersASweepVaries) {
@@ -208,6 +210,59 @@
   TemplateResult found = makeTemplate(bytes, roles);
   EXPECT_EQ(found.error, "");
   return found.model;
+}
+
+// The outputs of some shards of one run in both forms, the two lists in the same order.
+struct ShardOutputs {
+  std::vector<MergeInput> csv;
+  std::vector<MergeInput> json;
+};
+
+// Runs the shards listed in `order` of the sweep split into `count`, and names each output after
+// its shard. Only the shard differs from the whole run's request and description, as a merge must
+// find the shards to be of one run.
+ShardOutputs sweepShards(SweepRequest request, OutputSource source, int count,
+                         const std::vector<int>& order) {
+  ShardOutputs out;
+  for (const int shard : order) {
+    request.shard = source.shard = Shard{shard, count};
+    const SweepResult part = runSweep(request);
+    const std::string name = "shard-" + std::to_string(shard);
+    out.csv.push_back({name + ".csv", renderSweepCsv(source, part)});
+    out.json.push_back({name + ".json", renderSweepJson(source, part)});
+  }
+  return out;
+}
+
+// The same for a map.
+ShardOutputs mapShards(MapRequest request, OutputSource source, int count,
+                       const std::vector<int>& order) {
+  ShardOutputs out;
+  for (const int shard : order) {
+    request.shard = source.shard = Shard{shard, count};
+    const std::vector<MapCell> part = runMap(request);
+    const std::string name = "shard-" + std::to_string(shard);
+    out.csv.push_back({name + ".csv", renderMapCsv(source, part)});
+    out.json.push_back({name + ".json", renderMapJson(source, part)});
+  }
+  return out;
+}
+
+// Gives all the files of a form one name, so that a merge can tell them apart only by what their
+// contents say.
+void nameAlike(ShardOutputs& shards) {
+  for (MergeInput& input : shards.csv) input.name = "part.csv";
+  for (MergeInput& input : shards.json) input.name = "part.json";
+}
+
+// The shards join into `whole`, and the merge reports the model of `source`.
+void expectMergesTo(const std::vector<MergeInput>& shards, const OutputSource& source,
+                    const std::string& whole) {
+  const MergeResult merged = mergeOutputs(shards);
+  EXPECT_EQ(merged.error, "");
+  EXPECT_EQ(merged.text, whole);
+  EXPECT_EQ(merged.modelPath, source.modelPath);
+  EXPECT_EQ(merged.modelSha256, source.modelSha256);
 }
 
 TEST(SweepTest, EveryPointIsTheRunOfTheFileWithThatNumberWrittenIn) {
@@ -373,26 +428,13 @@
     EXPECT_EQ(renderSweepCsv(whole, sweep), csv) << jobs << " jobs";
     EXPECT_EQ(renderSweepJson(whole, sweep), json) << jobs << " jobs";
   }
-  std::vector<MergeInput> csvShards;
-  std::vector<MergeInput> jsonShards;
   // Out of order, so index 0 holds shard 3 and index 1 holds shard 1; the merge below that lacks
   // shard 2 rests on this. The jobs are still 8 from the loop above.
-  for (const int shard : {3, 1, 2}) {
-    request.shard = Shard{shard, 3};
-    const SweepResult part = runSweep(request);
-    // Only the shard differs from the whole run's description, as a merge must find the shards to
-    // be of one run.
-    OutputSource source = whole;
-    source.shard = request.shard;
-    const std::string name = "shard-" + std::to_string(shard);
-    csvShards.push_back({name + ".csv", renderSweepCsv(source, part)});
-    jsonShards.push_back({name + ".json", renderSweepJson(source, part)});
-  }
-  EXPECT_EQ(mergeOutputs(csvShards).error, "");
-  EXPECT_EQ(mergeOutputs(csvShards).text, csv);
-  EXPECT_EQ(mergeOutputs(jsonShards).text, json);
-  EXPECT_NE(mergeOutputs({jsonShards[0], jsonShards[1]}).error, "") << "a shard is missing";
-  EXPECT_NE(mergeOutputs({csvShards[0], csvShards[0]}).error, "") << "a shard given twice";
+  const ShardOutputs shards = sweepShards(request, whole, 3, {3, 1, 2});
+  expectMergesTo(shards.csv, whole, csv);
+  expectMergesTo(shards.json, whole, json);
+  EXPECT_NE(mergeOutputs({shards.json[0], shards.json[1]}).error, "") << "a shard is missing";
+  EXPECT_NE(mergeOutputs({shards.csv[0], shards.csv[0]}).error, "") << "a shard given twice";
 
   // The JSON reads back with what it says.
   const nlohmann::json document = nlohmann::json::parse(json);
@@ -442,6 +484,12 @@
     }
   }
   EXPECT_TRUE(errorRow);
+  // Stopped points come through a merge as they stand in the whole run. Shard 1 holds the points
+  // 0, 2 and 4, which all stop.
+  const OutputSource source{{{"interestRate", "-20", "3000", 4}}, Shard{}, "m", "d"};
+  const ShardOutputs shards = sweepShards(request, source, 2, {2, 1});
+  expectMergesTo(shards.csv, source, renderSweepCsv(source, sweep));
+  expectMergesTo(shards.json, source, renderSweepJson(source, sweep));
 }
 
 TEST(MapTest, CellsAreRunsAndShardsMergeToTheWholeMap) {
@@ -467,20 +515,31 @@
   const OutputSource source{{first, second}, Shard{}, "VRIN.txt", std::string(64, 'b')};
   const std::string whole = renderMapJson(source, cells);
   const std::string wholeCsv = renderMapCsv(source, cells);
-  std::vector<MergeInput> shards;
-  std::vector<MergeInput> csvShards;
-  for (const int shard : {2, 3, 1}) {
-    request.shard = Shard{shard, 3};
-    OutputSource part = source;
-    part.shard = request.shard;
-    const std::vector<MapCell> partCells = runMap(request);
-    // All shards carry the same file name here, so the merge can tell them apart only by what
-    // their contents say.
-    shards.push_back({"shard.json", renderMapJson(part, partCells)});
-    csvShards.push_back({"shard.csv", renderMapCsv(part, partCells)});
-  }
-  EXPECT_EQ(mergeOutputs(shards).text, whole);
-  EXPECT_EQ(mergeOutputs(csvShards).text, wholeCsv);
+  ShardOutputs shards = mapShards(request, source, 3, {2, 3, 1});
+  nameAlike(shards);
+  expectMergesTo(shards.json, source, whole);
+  expectMergesTo(shards.csv, source, wholeCsv);
+}
+
+TEST(MapTest, CellsThatStopMergeToTheWholeMap) {
+  MapRequest request;
+  request.model = templateFor(
+      switchingModel(), {FieldRole{Filled::kInterestRate}, FieldRole{Filled::kViaCost, 1, 4}});
+  // The rates are -20, 735, 1490, 2245 and 3000, of which only 735 lets a run end normally.
+  request.first = Axis{-20, 3000, 4};
+  request.second = Axis{0, 800, 1};
+  const std::vector<MapCell> cells = runMap(request);
+  ASSERT_EQ(cells.size(), 10u);
+  // Two cells to a rate: the first cell is at -20 and the third at 735, so the map holds both
+  // kinds.
+  ASSERT_NE(cells[0].probe.errorNumber, 0);
+  ASSERT_EQ(cells[2].probe.errorNumber, 0);
+  const VariedNumber first{"interestRate", "-20", "3000", 4};
+  const VariedNumber second{"viaCost(1, 4)", "0", "800", 1};
+  const OutputSource source{{first, second}, Shard{}, "m", "d"};
+  const ShardOutputs shards = mapShards(request, source, 3, {3, 1, 2});
+  expectMergesTo(shards.csv, source, renderMapCsv(source, cells));
+  expectMergesTo(shards.json, source, renderMapJson(source, cells));
 }
 
 // Takes only the places of the switches, so two sweeps compare equal when they found the same
@@ -611,6 +670,14 @@
     found = found || (record[0] == "many" && record[12] == "2" && record[6] == "6");
   }
   EXPECT_TRUE(found);
+  // The record comes through a merge too, though the two ends of its interval are points of
+  // different shards. The source has to state the budget the shards were searched with.
+  OutputSource source{{{"interestRate", "-20", "1490", 1}}, Shard{}, "m", "d"};
+  source.maxSwitches = request.maxSwitches;
+  const SweepResult whole = runSweep(request);
+  const ShardOutputs shards = sweepShards(request, source, 2, {2, 1});
+  expectMergesTo(shards.csv, source, renderSweepCsv(source, whole));
+  expectMergesTo(shards.json, source, renderSweepJson(source, whole));
 }
 
 TEST(SweepTest, WhichIntervalsAreSearchedAndAtHowManyInteriorPoints) {
@@ -758,20 +825,12 @@
   EXPECT_NE(json.find("\"kind\": \"nearTie\""), std::string::npos);
   request.jobs = 4;
   EXPECT_EQ(renderSweepCsv(source, runSweep(request)), csv);
-  std::vector<MergeInput> csvShards;
-  std::vector<MergeInput> jsonShards;
-  for (const int shard : {2, 1}) {
-    // Two points over two shards leave one point in each, yet the merge must give back the record
-    // of the interval between them.
-    request.shard = Shard{shard, 2};
-    OutputSource part = source;
-    part.shard = request.shard;
-    const SweepResult points = runSweep(request);
-    csvShards.push_back({"part.csv", renderSweepCsv(part, points)});
-    jsonShards.push_back({"part.json", renderSweepJson(part, points)});
-  }
-  EXPECT_EQ(mergeOutputs(csvShards).text, csv);
-  EXPECT_EQ(mergeOutputs(jsonShards).text, json);
+  // Two points over two shards leave one point in each, yet the merge must give back the record
+  // of the interval between them.
+  ShardOutputs shards = sweepShards(request, source, 2, {2, 1});
+  nameAlike(shards);
+  expectMergesTo(shards.csv, source, csv);
+  expectMergesTo(shards.json, source, json);
 }
 
 // The JSON of a sweep is a document that JSON readers read, and the one the
@@ -799,5 +858,157 @@
   }
 }
 
+// The sweep the merge tests split: 7 points, with switches between them.
+SweepRequest mergeRequest() {
+  SweepRequest request;
+  request.model = templateFor(switchingModel(), {FieldRole{Filled::kInterestRate}});
+  request.from = 0;
+  request.to = 0.6;
+  request.steps = 6;
+  request.jobs = 3;
+  return request;
+}
+
+OutputSource mergeSource() {
+  return OutputSource{
+      {{"interestRate", "0", "0.6", 6}}, Shard{}, "VRIN.txt", std::string(64, 'e')};
+}
+
+TEST(MergeTest, ShardsJoinInEveryOrder) {
+  const SweepRequest request = mergeRequest();
+  const OutputSource source = mergeSource();
+  const SweepResult whole = runSweep(request);
+  ASSERT_FALSE(whole.switches.empty());
+  const std::string csv = renderSweepCsv(source, whole);
+  const std::string json = renderSweepJson(source, whole);
+  for (const int count : {2, 3, 4}) {
+    std::vector<int> order;
+    for (int shard = 1; shard <= count; ++shard) order.push_back(shard);
+    // Computed once for each count; only the merge is repeated for the orders.
+    const ShardOutputs shards = sweepShards(request, source, count, order);
+    do {
+      std::string shown;
+      ShardOutputs given;
+      for (const int shard : order) {
+        shown += " " + std::to_string(shard);
+        given.csv.push_back(shards.csv[static_cast<std::size_t>(shard - 1)]);
+        given.json.push_back(shards.json[static_cast<std::size_t>(shard - 1)]);
+      }
+      SCOPED_TRACE("order" + shown);
+      expectMergesTo(given.csv, source, csv);
+      expectMergesTo(given.json, source, json);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(MergeTest, AFileThatIsNotAnIntactShardIsRefusedByName) {
+  const SweepRequest request = mergeRequest();
+  const OutputSource source = mergeSource();
+  const SweepResult whole = runSweep(request);
+  const ShardOutputs shards = sweepShards(request, source, 3, {1, 2, 3});
+  const std::string& csv = shards.csv[1].bytes;
+  const std::string& json = shards.json[1].bytes;
+  // The record after the header is the shard's first point.
+  const std::size_t point = csv.find("\r\n") + 2;
+  std::string recordLost = csv;
+  recordLost.erase(point, csv.find("\r\n", point) + 2 - point);
+  DataJson document;
+  ASSERT_TRUE(parseDataJson(json, document));
+  DataJson pointLost = document;
+  DataJson& points = pointLost["points"];
+  ASSERT_FALSE(points.empty());
+  points.erase(points.begin());
+  DataJson shardLost = document;
+  ASSERT_EQ(shardLost.erase("shard"), 1u);
+  const struct {
+    const char* what;
+    bool json;
+    std::string bytes;
+  } cases[] = {
+      {"a whole run's CSV", false, renderSweepCsv(source, whole)},
+      {"a whole run's JSON", true, renderSweepJson(source, whole)},
+      // What is left is well-formed and ends with a whole record.
+      {"CSV cut before its last record", false, csv.substr(0, csv.rfind("#shard,"))},
+      {"CSV cut in half", false, csv.substr(0, csv.size() / 2)},
+      {"JSON cut in half", true, json.substr(0, json.size() / 2)},
+      {"CSV that lost a record", false, recordLost},
+      {"JSON that lost a point", true, renderDataJson(pointLost)},
+      {"JSON that lost its shard", true, renderDataJson(shardLost)},
+      {"CSV with a quote left open", false, csv + "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The two files beside it are sound, so it is this one the error has to name.
+    std::vector<MergeInput> inputs = c.json ? shards.json : shards.csv;
+    inputs[1].bytes = c.bytes;
+    const std::string error = mergeOutputs(inputs).error;
+    EXPECT_NE(error.find(inputs[1].name), std::string::npos) << error;
+  }
+}
+
+TEST(MergeTest, ShardsOfDifferentRunsAreRefused) {
+  const SweepRequest request = mergeRequest();
+  const OutputSource source = mergeSource();
+  const ShardOutputs shards = sweepShards(request, source, 3, {1, 2, 3});
+  OutputSource otherModel = source;
+  otherModel.modelSha256 = std::string(64, 'f');
+  SweepRequest finer = request;
+  finer.steps = 7;
+  OutputSource finerSource = source;
+  finerSource.varied[0].steps = 7;
+  SweepRequest wider = request;
+  wider.to = 0.7;
+  OutputSource widerSource = source;
+  widerSource.varied[0].to = "0.7";
+  SweepRequest otherNumber = request;
+  otherNumber.model = templateFor(switchingModel(), {FieldRole{Filled::kViaCost, 1, 4}});
+  OutputSource otherNumberSource = source;
+  otherNumberSource.varied[0].name = "viaCost(1, 4)";
+  MapRequest map;
+  map.model = templateFor(switchingModel(),
+                          {FieldRole{Filled::kInterestRate}, FieldRole{Filled::kViaCost, 1, 4}});
+  map.first = Axis{0, 0.6, 6};
+  map.second = Axis{0, 800, 1};
+  OutputSource mapSource = source;
+  mapSource.varied.push_back({"viaCost(1, 4)", "0", "800", 1});
+  // Each is a sound shard 2, but of another run than shards 1 and 3 beside it.
+  const struct {
+    const char* what;
+    ShardOutputs second;
+  } cases[] = {
+      {"another model", sweepShards(request, otherModel, 3, {2})},
+      {"another number of steps", sweepShards(finer, finerSource, 3, {2})},
+      {"another range", sweepShards(wider, widerSource, 3, {2})},
+      {"another varied number", sweepShards(otherNumber, otherNumberSource, 3, {2})},
+      {"another number of shards", sweepShards(request, source, 4, {2})},
+      {"a map", mapShards(map, mapSource, 3, {2})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(mergeOutputs({shards.csv[0], c.second.csv[0], shards.csv[2]}).error, "");
+    EXPECT_NE(mergeOutputs({shards.json[0], c.second.json[0], shards.json[2]}).error, "");
+  }
+}
+
+TEST(MergeTest, ASetThatIsIncompleteRepeatedOrOfMixedFormsIsRefused) {
+  const ShardOutputs shards = sweepShards(mergeRequest(), mergeSource(), 3, {1, 2, 3});
+  for (const auto& complete : {shards.csv, shards.json}) {
+    SCOPED_TRACE(complete[0].name);
+    for (std::size_t missing = 0; missing < complete.size(); ++missing) {
+      std::vector<MergeInput> inputs;
+      for (std::size_t k = 0; k < complete.size(); ++k) {
+        if (k != missing) inputs.push_back(complete[k]);
+      }
+      EXPECT_NE(mergeOutputs(inputs).error, "") << "without " << complete[missing].name;
+    }
+    // No shard is missing here, so the repetition alone has to be refused.
+    std::vector<MergeInput> repeated = complete;
+    repeated.push_back(complete[0]);
+    EXPECT_NE(mergeOutputs(repeated).error, "") << "a shard given again";
+  }
+  EXPECT_NE(mergeOutputs({shards.csv[0], shards.json[1], shards.csv[2]}).error, "")
+      << "JSON among CSV";
+}
+
 }  // namespace
 }  // namespace voran::testing
